The byte size of a two-plane v210 picture is worked out separately in the addressability check and in pictureExtent, with different integer types. State that size in one place, so the two cannot drift apart. Results for addressable pictures must stay the same.

The layout kCodeV210Planes holds width * height / 2 low-bit bytes followed by 2 * width bytes a row. That formula is written out twice. addressable evaluates it in uint64_t and passes the sum to fits, while pictureExtent evaluates it in size_t and returns it. Only the first copy explains the two terms and says why the products cannot overflow. If someone corrects one copy and misses the other, the converter could accept a picture by one size while callers check their buffers against another. The colour conversion filter does compare its input size with pictureExtent.

I want one small function beside the other extent helpers that takes both sides as uint32_t and returns uint64_t. The 64-bit result matters because addressable has to see the true size before it decides whether the address space can hold it. Having addressable call pictureExtent would be shorter, but that function returns size_t, so where size_t is 32 bits wide an oversized picture could wrap before fits sees it. The explanation of the planes moves to the new function, and the nested condition in addressable becomes a single test.

For 1280 by 720 there are 921600 pixels, so both present expressions give 460800 + 1843200 = 2304000 bytes, and the shared function gives the same. For 3 by 3 the halving rounds down, giving 4 + 18 = 22 before and after. With both sides at 2^31 - 1 the sum is about 2.5 * 2^62, which is still below 2^64, so the comment can promise this for any sides that fit int.

pictureExtent already returns 0 for sides of zero or less, so its casts to uint32_t only see positive values. Where size_t is 64 bits wide its results are identical. Where it is 32 bits wide, the returned value can differ only once width * height itself reaches 2^32, and such a size already wraps today. A test should pin 2304000 and 22, plus the zero result for an empty side.

@@ -71,6 +71,13 @@
   return !__builtin_mul_overflow(rows - 1, stride, &e) && !__builtin_add_overflow(e, row, &e) && fits(e);
 }
 
+// Bytes of a two-plane picture: width * height / 2 low-bit bytes, then
+// 2 * width bytes a row. The sum stays below 2^64 for sides that fit int.
+uint64_t planesExtent(uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t(width) * height;
+  return pixels / 2 + 2 * pixels;
+}
+
 // True when a picture of these sides can be addressed through the row code:
 // both sides fit int, every row of the source and the target fits a stride,
 // and the input and output pictures fit the address space.
@@ -78,11 +85,7 @@
                  int32_t outputStride) {
   if (!rowsFit(source, target, width) || height > uint32_t(INT32_MAX)) return false;
   const int32_t w = int32_t(width);
-  if (source == kCodeV210Planes || target == kCodeV210Planes) {
-    // The two planes: w * h / 2 low-bit bytes, then 2 * w bytes a row.
-    // (Both products stay far below 2^64 for these sides.)
-    if (!fits(uint64_t(width) * height / 2 + uint64_t(2) * width * height)) return false;
-  }
+  if ((source == kCodeV210Planes || target == kCodeV210Planes) && !fits(planesExtent(width, height))) return false;
   if (source != kCodeV210Planes && !extentFits(height, uint64_t(inputStride), rowExtent(source, w))) return false;
   // Every output row is written up to the stride.
   return extentFits(height, uint64_t(outputStride), uint64_t(outputStride));
@@ -130,7 +133,7 @@
 
 size_t pictureExtent(int32_t code, int32_t width, int32_t height, size_t stride) {
   if (width <= 0 || height <= 0) return 0;
-  if (code == kCodeV210Planes) return size_t(width) * size_t(height) / 2 + size_t(2) * width * height;
+  if (code == kCodeV210Planes) return size_t(detail::planesExtent(uint32_t(width), uint32_t(height)));
   return (size_t(height) - 1) * stride + rowExtent(code, width);
 }
 
